The malformed and huge faults each carry their own copy of the code that makes the Content-Length header announce a different size. If one copy changes without the other, the two faults diverge. Keep that rule in one place, with the bytes sent unchanged.

In `answer()`, `Mode::Malformed` and `Mode::Huge` both send a body whose size differs from the one the headers announce, so both rewrite the header first. Each copies `headers` into `out`, declares its own static `QRegularExpression` for `Content-Length: [0-9]+`, and assigns the result of `replaced()` back to `out`. The two versions differ only in the number they insert. The header's spelling therefore stands four times in these two cases, and a change to how it is matched has to be made twice. If one were missed, that mode would keep the old length, and the client would see a transfer problem instead of the fault that was asked for.

I want a small function next to `replaced()` that takes the headers and a length and returns the headers with that length announced. `replaced()` already takes any pattern, so the new function only fixes the pattern and the replacement text. Moving the pattern alone into a shared accessor, as `valueNumbers()` does for numbers, would be a smaller step, but both modes would still build the same replacement text. Merging the two cases is no better, because one damages the body and the other pads it. The function belongs in the anonymous namespace because nothing outside this source file needs it.

The output stays the same. Take headers with `Content-Length: 120`. If the damaged body has 41 bytes, the present code writes `Content-Length: 41` followed by that body, and so will the new code. For the huge fault with a 120-byte body, both announce 120 plus `kHugeBytes`, then send the body and the spaces. Headers without a match pass through with no length inserted in either version.

Without its locals, the huge case no longer needs braces and can read like `Mode::Slow`, which passes `serialized` on untouched. The comment on why the length must match the damaged body still holds and stays beside the write. A test should pin down, for both modes, that the announced length equals the number of body bytes received.

@@ -43,6 +43,13 @@
 QByteArray replaced(const QByteArray& body, const QRegularExpression& pattern, const QString& by)
 {
     return QString::fromUtf8(body).replace(pattern, by).toUtf8();
+}
+
+// The headers with `length` announced as the size of the body.
+QByteArray withLength(const QByteArray& headers, qsizetype length)
+{
+    static const QRegularExpression pattern(QStringLiteral("Content-Length: [0-9]+"));
+    return replaced(headers, pattern, QStringLiteral("Content-Length: %1").arg(length));
 }
 
 // Numbers that stand as values (after "[", "," or ":"), not inside texts.
@@ -170,26 +177,19 @@
     switch (mode) {
     case Mode::Malformed: {
         const QByteArray body = malformed(reply.body, variant);
-        QByteArray out = headers;
-        static const QRegularExpression length(QStringLiteral("Content-Length: [0-9]+"));
         // The length must match the damaged body, or the client would see a broken transfer
         // instead of a complete reply with bad content.
-        out = replaced(out, length, QStringLiteral("Content-Length: %1").arg(body.size()));
-        socket->write(out + body);
+        socket->write(withLength(headers, body.size()) + body);
         return true;
     }
     case Mode::Slow:
         trickle(path, serialized, socket);
         return true;
-    case Mode::Huge: {
-        QByteArray out = headers;
-        static const QRegularExpression length(QStringLiteral("Content-Length: [0-9]+"));
-        out = replaced(out, length, QStringLiteral("Content-Length: %1").arg(reply.body.size() + kHugeBytes));
+    case Mode::Huge:
         // White space after a JSON value is legal, so the reply stays readable and only its size
         // is the trouble.
-        socket->write(out + reply.body + QByteArray(kHugeBytes, ' '));
-        return true;
-    }
+        socket->write(withLength(headers, reply.body.size() + kHugeBytes) + reply.body + QByteArray(kHugeBytes, ' '));
+        return true;
     case Mode::Refused:
         socket->abort();
         return true;
